The WAV sweep that the player tests build always comes as 44.1 kHz 16-bit stereo, and the byte offsets they expect assume that one format. A player that mistook the byte rate or frame size of any other WAV file would go unnoticed here. Please cover 16-bit WAV files at other rates and channel counts, including one smaller than a single playback buffer. The tests should show that the device is opened with the file's own format, and that the reported length, start times, positions and jumps are right for it. Existing checks must keep their present meaning.

The fixture's `Sweep()` writes a file whose fmt chunk is fixed at two channels, `kRate` and 16 bits, with `kPcm` as its data. The helper `At` turns seconds into a byte offset with the same two constants, `kRate` and `kFrameBytes`. So a test built on these two helpers can only speak about a stream of 44100 × 4 = 176400 bytes per second.

That leaves a real blind spot. The player has to convert between seconds and bytes both when it seeks and when it reports a position, and the right factor comes from the file's header. If either conversion used a fixed 4-byte frame or a fixed rate of 44100 Hz, a test with the present sweep would still pass, because the wrong constant and the right value coincide.

Numbers make this concrete. `At(1.25)` is 55125 frames × 4 = 220500 bytes today, whatever the file is. Three seconds of 8 kHz mono are only 48000 bytes, so that offset would lie far past the end of the data. With the rate and frame size passed in, `At(1.25, 8000, 2)` gives 10000 × 2 = 20000 bytes, which is where playback from 1.25 s has to begin. Calls that pass only seconds still give 220500, because the defaults are the old constants.

I prefer extending the existing helpers to writing a second set. `SweepPcm` makes the bytes for any rate and channel count, and `kPcm` becomes its result for `kRate` and two channels, so the expected data has one definition. The fixture gets `SweepAs`, which takes the format and the bytes, and `Sweep()` calls it with the old values. The file that `Sweep()` writes is therefore the same as before, including the LIST chunk after the data. Keeping that chunk in `SweepAs` means the new formats also check that playback stops at the end of the data chunk. There is one C++ detail as well: inside the fixture, the member `Sweep()` hides the signal generator of the same name, so it is simpler to call the generator from a function at namespace scope.

The formats need some care. 8 kHz mono gives a file of 48000 bytes, smaller than one 64 KB ring buffer, so the whole sound is a single short buffer. 44.1 kHz mono differs from the usual sweep only in its frame size, which isolates a channel-count mistake. 48 kHz stereo differs only in its rate, and its 576000 bytes exceed the eight ring buffers together, so a full run also needs a refill. I leave out 22050 Hz mono because a 50 ms clock step would be 2205 bytes, which is not a whole number of 2-byte frames. The test would then depend on how the simulated device rounds, and that is not what it is about.

For each format the test first plays the whole file from 0. It checks the length, the rate, channels and sample size the device was opened with, and that the device received exactly the file's samples. It then starts at 1.25 s, steps 500 ms and expects a position of 1.75 s, with the matching half second of bytes. Finally it jumps to 2.0 s while playing, expects 2.25 s after another 250 ms, and lets the rest play out. All three formats have a whole number of bytes per step, so the byte comparisons can be exact.

I keep speed changes out of this test. Stretched output can only be compared within a tolerance, and I have no basis for choosing one for the new formats, whereas everything here follows exactly from the byte rate. Samples stay at 16 bits because the sweep generator produces 16-bit values.

The test also expects no user messages and no output left open after the last run of each format, so a refusal cannot pass quietly. The comment at the top of the file describes the covered material, so it should mention the WAV formats too. No player code has to change: the test pins down what the player's interface already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file player on the simulated device (stepped clock): what the device
-// receives and the position the player reports, for WAV and MP3 files,
-// seeks, pause, speed, refused files and device faults.
+// receives and the position the player reports, for WAV files of several rates
+// and channel counts, MP3 files, seeks, pause, speed, refused files and device
+// faults.
 #include "audio/mpeg_frame.h"
 #include "audio/replay_file.h"
 #include "audio/replay_receiver.h"
@@ -22,12 +23,15 @@
 
 constexpr int kRate = 44100, kFrameBytes = 4;  // the sweep: 16-bit stereo
 constexpr double kSeconds = 3.0;
+// The sweep's 16-bit samples as file bytes, kSeconds long.
+std::string SweepPcm(uint32_t rate, uint16_t channels) { return PcmBytes(Sweep(rate, channels, kSeconds)); }
 // Three seconds of the sweep as 16-bit stereo bytes. FileTimeOfPitch reads its frequency as 300 +
 // 150 × t Hz at file time t.
-const std::string kPcm = PcmBytes(Sweep(kRate, 2, kSeconds));
-
-// Rounds down to whole sample frames. For example, At(0.5) = 22050 × 4 = 88200 bytes.
-size_t At(double seconds) { return size_t(seconds * kRate) * kFrameBytes; }
+const std::string kPcm = SweepPcm(kRate, 2);
+
+// Rounds down to whole sample frames, of kPcm's format unless another is given. For example,
+// At(0.5) = 22050 × 4 = 88200 bytes.
+size_t At(double seconds, uint32_t rate = kRate, size_t frameBytes = kFrameBytes) { return size_t(seconds * rate) * frameBytes; }
 
 // Little-endian: the low byte of 16-bit sample i comes first.
 int16_t SampleAt(const std::string& pcm, size_t i) { return int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8); }
@@ -84,8 +88,11 @@
         EXPECT_TRUE(WriteFile(dir.filePath(name), bytes));
         return dir.filePath(name);
     }
-    // The LIST chunk after the data must not be played, since the tests expect exactly kPcm.
-    QString Sweep() { return File("sweep.wav", Riff(Chunk("fmt ", FmtBody(2, kRate, 16)) + Chunk("data", kPcm) + Chunk("LIST", "not sound"))); }
+    // The LIST chunk after the data must not be played, since the tests expect exactly `pcm`.
+    QString SweepAs(uint32_t rate, uint16_t channels, const std::string& pcm) {
+        return File("sweep.wav", Riff(Chunk("fmt ", FmtBody(channels, rate, 16)) + Chunk("data", pcm) + Chunk("LIST", "not sound")));
+    }
+    QString Sweep() { return SweepAs(kRate, 2, kPcm); }
     bool Play(double t) {
         // Clears the device's record so Played() holds only this run.
         sim.clearPlayed();
@@ -141,6 +148,44 @@
         EXPECT_EQ(player.GetPosition(), start);
         EXPECT_TRUE(Played().empty()) << start;
         EXPECT_TRUE(player.CloseDevice());
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The device gets the file's own format, and times map to bytes by that format.
+TEST_F(Player, WavPlaysInItsOwnFormat) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels;
+    } cases[] = {
+        {"8 kHz mono", 8000, 1},  // 48000 bytes: less than one ring buffer
+        {"44.1 kHz mono", 44100, 1},
+        {"48 kHz stereo", 48000, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string pcm = SweepPcm(c.rate, c.channels);
+        const auto at = [&c](double seconds) { return At(seconds, c.rate, c.channels * 2u); };
+        ASSERT_TRUE(player.Open(SweepAs(c.rate, c.channels, pcm))) << c.name;
+        EXPECT_DOUBLE_EQ(player.GetLength(), kSeconds) << c.name;
+        ASSERT_TRUE(Play(0.0)) << c.name;
+        EXPECT_EQ(sim.lastOutFormat().samplesPerSec, c.rate) << c.name;
+        EXPECT_EQ(sim.lastOutFormat().channels, c.channels) << c.name;
+        EXPECT_EQ(sim.lastOutFormat().bitsPerSample, 16) << c.name;
+        RunToEnd();
+        EXPECT_EQ(Played(), pcm) << c.name;
+        // A start inside the file, then a jump while it plays.
+        ASSERT_TRUE(Play(1.25)) << c.name;
+        Advance(500);
+        EXPECT_DOUBLE_EQ(player.GetPosition(), 1.75) << c.name;
+        EXPECT_EQ(Played(), pcm.substr(at(1.25), at(0.5))) << c.name;
+        sim.clearPlayed();
+        ASSERT_TRUE(player.PlayFrom(2.0)) << c.name;
+        Advance(250);
+        EXPECT_DOUBLE_EQ(player.GetPosition(), 2.25) << c.name;
+        RunToEnd();
+        EXPECT_EQ(Played(), pcm.substr(at(2.0))) << c.name;
+        EXPECT_EQ(sim.openOutputs(), 0) << c.name;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
